Resuming a backed-up flight puts the stored aircraft and tank values back into the snapshot as they are, even when a stored floating-point field holds NaN or an infinity. One such value in a position, a flight time or a tank level then spreads into each figure calculated from it. On restore, a stored floating-point value that is not finite should count as 0, the same rule the program already has for simulator doubles. Finite values must come back unchanged, and what gets written into the stored blocks must stay as it is today.

AircraftData::toSnapshot hands *this straight to copyState, copyPosition, copyLoad and copyTimes, and TankData::toSnapshot assigns each fTankLevel entry and fFuelOutsideTanks directly. Neither function checks whether a stored floating-point value is a number at all. The flags are treated more carefully: copyFlag turns any non-zero stored byte into true, so that an odd byte cannot become an invalid bool. The floating-point fields have no such step on the way back.

This matters because NaN is contagious. A NaN in dLatitude makes any distance calculated from it NaN, and comparisons against it are false, so a check that relies on such a comparison quietly takes the wrong branch. The program already has a rule for this: finiteOrZero in the number conversion header exists so that simulator doubles that are not numbers count as 0 and do not poison the snapshot. A restored block is another way into the same snapshot, so the same rule should hold there.

The groups are templates instantiated in both directions, and that decides where the check goes. If I put finiteOrZero inside them, it would also run in fromSnapshot and change what gets stored. I want the stored blocks to keep recording exactly what the snapshot holds, so the check belongs on the restore path only. AircraftData::toSnapshot therefore takes a cleaned copy of the block through withFiniteReals and passes that copy to the same four groups. The function is const, so working on a copy also leaves the stored block itself untouched.

The price is a second list of field names, because withFiniteReals has to name the fifteen doubles and two floats of the block one by one. A double or float added to a group later could be forgotten there, so the comment above the function says that it belongs in this list too. The alternative is a direction parameter on each group, which would complicate four templates for the sake of one caller. The block is 344 bytes and a resume is probably rare, so the extra copy costs nothing that matters.

finiteOrZero takes and returns double, while fSimulationRate, fFlaps and the tank values are float. I add a small finiteFloatOrZero that converts the result back. A finite float widened to double and narrowed again is exactly the same value, so ordinary data survives without rounding. I give it its own name because a float overload of finiteOrZero inside the unnamed namespace would hide the global double version from the code that follows it there.

Take a tank block with levels 100, NaN and 200 in the first three tanks and zeros elsewhere. Today the snapshot receives the NaN, and its sum is NaN, which fuelOnBoardRounded probably reports as 0 because truncToInt32 maps NaN to 0. With the new lines the second tank becomes 0, the other two keep 100 and 200, and the sum is 300. Similarly, a stored dAltitude of positive infinity arrives as infinity today and as 0 afterwards, while a stored dAltitude of 3500.25 arrives as 3500.25 in both cases.

There is one side effect to be aware of. TankData::totalRounded sums the block's own values, so for the block above it still gives 0, although the restored snapshot now holds 300 kg. I leave the total alone, because it describes the block as stored and should agree with the snapshot the block was taken from. Whether any caller compares that total with the snapshot after a restore still has to be checked.

A test should restore an AircraftData block with NaN in one double, an infinity in another and NaN in fFlaps, and expect 0 in those three snapshot fields and the stored values in their neighbours. A second test should do the same for one tank level and for fFuelOutsideTanks. It is also worth pinning that fromSnapshot still stores a NaN as NaN, and that a block of finite values, negative ones included, comes back unchanged.

@@ -18,6 +18,9 @@
 // Overload resolution picks the direction: a block byte becomes a snapshot bool, and a snapshot
 // bool becomes a block byte of 1 or 0.
 void copyFlag(std::uint8_t& to, bool from) { to = from ? 1 : 0; }
+
+// finiteOrZero for the float fields; a finite float passes through double and back unchanged.
+float finiteFloatOrZero(float v) { return static_cast<float>(finiteOrZero(v)); }
 
 // Each group template is instantiated both ways, block to snapshot and snapshot to block, so every
 // field named in a group must exist under the same name in both types.
@@ -100,6 +103,31 @@
     copyText(t.szClosestAirport, fieldText(f.szClosestAirport));
 }
 
+// The block with every NaN or infinity replaced by 0, the rule that simulator doubles follow too.
+// Used on restore only, so the stored block keeps what the snapshot held. A double or float added
+// to one of the groups belongs in this list as well.
+AircraftData withFiniteReals(AircraftData d)
+{
+    d.fSimulationRate = finiteFloatOrZero(d.fSimulationRate);
+    d.fFlaps = finiteFloatOrZero(d.fFlaps);
+    d.dLatitude = finiteOrZero(d.dLatitude);
+    d.dLongitude = finiteOrZero(d.dLongitude);
+    d.dHeading = finiteOrZero(d.dHeading);
+    d.dAltitude = finiteOrZero(d.dAltitude);
+    d.dLastAltitude = finiteOrZero(d.dLastAltitude);
+    d.dPayload = finiteOrZero(d.dPayload);
+    d.dFlightTime = finiteOrZero(d.dFlightTime);
+    d.dStartLatitude = finiteOrZero(d.dStartLatitude);
+    d.dStartLongitude = finiteOrZero(d.dStartLongitude);
+    d.dTakeoffTime = finiteOrZero(d.dTakeoffTime);
+    d.dLandingTime = finiteOrZero(d.dLandingTime);
+    d.dLastLatitude = finiteOrZero(d.dLastLatitude);
+    d.dLastLongitude = finiteOrZero(d.dLastLongitude);
+    d.dLastFlightTime = finiteOrZero(d.dLastFlightTime);
+    d.dClosestArrivalDistance = finiteOrZero(d.dClosestArrivalDistance);
+    return d;
+}
+
 } // namespace
 
 AircraftData AircraftData::fromSnapshot(const CFlightSimulatorObjects& s)
@@ -119,10 +147,12 @@
 {
     // Only the fields of the four groups are written; tank levels, the vertical-speed ring and
     // every other snapshot field keep their current values.
-    copyState(s, *this);
-    copyPosition(s, *this);
-    copyLoad(s, *this);
-    copyTimes(s, *this);
+    // Stored reals that are not finite arrive as 0.
+    const AircraftData d = withFiniteReals(*this);
+    copyState(s, d);
+    copyPosition(s, d);
+    copyLoad(s, d);
+    copyTimes(s, d);
 }
 
 TankData TankData::fromSnapshot(const CFlightSimulatorObjects& s)
@@ -138,10 +168,11 @@
 void TankData::toSnapshot(CFlightSimulatorObjects& s) const
 {
     // Writes the levels and the outside fuel only; the capacities and fills in the snapshot are
-    // left unchanged.
+    // left unchanged. A stored value that is not finite arrives as 0, so one bad tank does not
+    // spoil the fuel sum of the others.
     for (int i = 0; i < CFlightSimulatorObjects::kTankCount; ++i)
-        s.fTankLevel[i] = fTankLevel[i];
-    s.fFuelOutsideTanks = fFuelOutsideTanks;
+        s.fTankLevel[i] = finiteFloatOrZero(fTankLevel[i]);
+    s.fFuelOutsideTanks = finiteFloatOrZero(fFuelOutsideTanks);
 }
 
 std::int32_t TankData::totalRounded() const
